When a busy server answers with a Retry-After header holding a date, the leaderboard client ignores it and returns after its own short pause. HTTP allows a date there as well as a number of seconds, so please honour both for writes and reads, within the limits that already apply to seconds. Devices given the same date should not all send their writes at the same moment. Also, a read that finally fails with 408 or 429 currently releases waiting writes at once; it should leave their pause alone. Handling of headers given in seconds must stay the same.

The client reads Retry-After in two places, in backOff for writes and in the callback inside get for reads. Both pass the header's text to std::from_chars as a double and use the result only if the conversion succeeds. HTTP also lets a server put a date in this header. A date begins with the name of a weekday, so the conversion fails and the header counts for nothing. The comment in backOff even states that the date form is ignored.

The effect is worst for writes. Suppose the first failure in a row is a 503 whose Date header is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". The server asks for two minutes. With the default firstRetrySeconds of 2, the present code waits between 1.6 and 2.4 seconds and then sends again. A server that announces maintenance with a date therefore gets more traffic from the very clients it asked to stay away.

For the same header on a read, the first pause is readRetrySeconds, which is 0.5 by default. A Retry-After of "120" would make that pause 10 seconds, because the callback caps the header at 10.0. The same wish gives different results only because of how it is spelled, and I want the spelling to stop mattering.

There is a related fault at the end of get. Once a read has no attempts left, any answered status below 500 resets writeFailures_ and brings nextWriteAt_ forward to now_. The comment there reasons that the server is up, so waiting runs may go. That holds for a 200 or a 404, but 429 and 408 also pass the test. If a write is due at 130 and a read ends with 429 at 105, nextWriteAt_ becomes 105, and the client answers "too many requests" with another request.

The condition I need there already exists as retryable, which covers status 0, 408, 429 and everything from 500 up. Replacing the present test with its negation keeps every other status as it is, because status 0 and the 5xx range are excluded today as well. In the example, nextWriteAt_ stays at 130 and the failure count survives. A successful read still releases the queue, which is the purpose of that block.

For the header itself I want one function, retryAfterOf, that both places call. The two copies of the parsing code are nearly identical, and adding a date parser to each would make them drift apart. The function returns the wait in seconds and leaves the limits to its callers, since those differ: backOff holds the wish to maxRetrySeconds, and a read holds it to 10 seconds.

The numeric branch has to stay exactly as tolerant as it is. Today the end pointer is never compared with the end of the text, so "12 seconds" counts as 12. I keep the same std::from_chars call and the same check of ec, and try a date only when that check fails. No weekday name begins like a number, "inf" or "nan", so the two forms cannot be confused.

A date cannot be compared with now_, because update accepts any monotonic clock and its zero has no relation to the calendar. It has to become a duration first. The best reference is the Date header of the same response: both values then come from the server's clock, and a device whose clock is an hour wrong still gets the right wait. Only when that header is missing or unreadable do I fall back to the system clock.

HTTP has three date forms that a recipient should accept: the current one, an older one with a full weekday name and a two-digit year, and the one asctime prints. std::get_time would follow a locale and would not settle the century, so I read the forms by hand with a small cursor. It takes fixed texts, a fixed number of digits, or a name from a list. std::chrono then does the calendar arithmetic, and its ok() check rejects a day such as 31 February.

The two-digit year needs a rule. I place it in the current century and move it by a hundred years if that puts it more than fifty years away from the present. In 2025, "94" becomes 1994 and "26" becomes 2026. Near the end of a century, "00" read in 2099 becomes 2100, which matters for a header that normally points slightly ahead.

Dates bring one problem that seconds do not have. A number of seconds counts from each device's own answer, so devices return at different times. A date names one instant for all of them, and the existing spread of 0.8 to 1.2 is lost when the server's wish replaces the pause. I therefore let retryAfterOf say whether the wish was a date, and backOff then adds a random extra of up to firstRetrySeconds. It is added on top, so within the cap no device returns before the date. In the first example the write waits between 120 and 122 seconds.

The extra comes after the cap, so such a pause can exceed maxRetrySeconds by up to firstRetrySeconds. The comment above already accepts a similar overshoot from the ordinary spread. I do not spread reads: each belongs to a board or run somebody asked for, and the 10 second cap already ends many of those waits before the date.

Bad input must stay harmless. A date already past gives a wait of zero, which is never longer than the client's own pause, so that pause stands. A date years ahead is cut by the caps. Text that matches no form gives no value, and both callers continue as if the header were absent, which is what happens today. The weekday is checked as a name but not against the date, because a server that gets it wrong has still said clearly when to return.

Tests should pin down a 503 to a write with both date headers: no second request shortly before 120 seconds, and one once 122 have passed. The other two forms deserve the same check, along with a past date, an impossible day and a missing Date header. For reads, a date two minutes ahead should give a pause of 10 seconds. One more test should let a read run out of attempts on 429 while a run waits, and confirm that the run is not sent early, while a 404 still releases it. Numeric headers should give the same pauses as before.

@@ -4,8 +4,8 @@
  * all: it delivers answers, makes postponed calls, repeats reads whose pause is over, and then
  * starts a write if none is under way. Writes go one at a time in the order sign up, rename, run,
  * and the handler of each answer clears writing_ for the next. Reads go beside them through get,
- * with retries of their own. Players, queued runs and sent digests are filed under the server's
- * address.
+ * with retries of their own. Both heed a Retry-After header, in seconds or as a date, within
+ * limits. Players, queued runs and sent digests are filed under the server's address.
  */
 #include "services/LeaderboardClient.hpp"
 
@@ -17,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -41,6 +43,15 @@
 constexpr std::size_t kMaxShownBytes = 64;
 // 98304 characters; it holds for records given to submit and for those read back by run.
 constexpr std::size_t kMaxRecordText = 96 * 1024;
+// The longest a server's Retry-After holds back a read: somebody is looking at the screen.
+constexpr double kMaxReadWaitSeconds = 10.0;
+
+// The names in HTTP dates: always English and in this case, whatever the device's language is.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -71,6 +82,144 @@
 bool isDate(std::string_view s) {
     return s.size() == 10 && s[4] == '-' && s[7] == '-' &&
            std::all_of(s.begin(), s.end(), [](char c) { return isDigit(c) || c == '-'; });
+}
+
+// A point in time to the second, UTC.
+using Instant = std::chrono::sys_seconds;
+
+// Reads a date from the front of a text. Each step takes what it expects off the front, or gives
+// false, after which the reading is to be given up.
+struct DateReader {
+    std::string_view rest;
+
+    bool text(std::string_view expected) {
+        if (!rest.starts_with(expected)) {
+            return false;
+        }
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `count` digits; a sign or a space among them fails.
+    bool digits(std::size_t count, int& out) {
+        const std::string_view part = rest.substr(0, count);
+        if (part.size() != count || !std::all_of(part.begin(), part.end(), isDigit)) {
+            return false;
+        }
+        out = 0;
+        for (const char c : part) {
+            out = out * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        return true;
+    }
+
+    // One of the names; `place` counts from 1, as months do.
+    template <std::size_t N>
+    bool oneOf(const std::array<std::string_view, N>& names, int& place) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (text(names[i])) {
+                place = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // 08:49:37, as the time since midnight. A leap second is written as 60.
+    bool clock(std::chrono::seconds& out) {
+        int h = 0;
+        int m = 0;
+        int s = 0;
+        if (!digits(2, h) || !text(":") || !digits(2, m) || !text(":") || !digits(2, s)) {
+            return false;
+        }
+        out = std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
+        return h <= 23 && m <= 59 && s <= 60;
+    }
+
+    // Nothing left but blanks.
+    [[nodiscard]] bool ended() const { return rest.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+};
+
+// Nothing for a day that does not exist, such as 31 February.
+std::optional<Instant> instantOf(int year, int month, int day, std::chrono::seconds clock) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + clock;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+std::optional<Instant> fixedDateOf(std::string_view s) {
+    DateReader in{s};
+    int weekday = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    std::chrono::seconds clock{0};
+    if (!in.oneOf(kDays, weekday) || !in.text(", ") || !in.digits(2, day) || !in.text(" ") ||
+        !in.oneOf(kMonths, month) || !in.text(" ") || !in.digits(4, year) || !in.text(" ") ||
+        !in.clock(clock) || !in.text(" GMT") || !in.ended()) {
+        return std::nullopt;
+    }
+    return instantOf(year, month, day, clock);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", an older form.
+std::optional<Instant> longDateOf(std::string_view s, Instant now) {
+    DateReader in{s};
+    int weekday = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    std::chrono::seconds clock{0};
+    if (!in.oneOf(kLongDays, weekday) || !in.text(", ") || !in.digits(2, day) || !in.text("-") ||
+        !in.oneOf(kMonths, month) || !in.text("-") || !in.digits(2, year) || !in.text(" ") ||
+        !in.clock(clock) || !in.text(" GMT") || !in.ended()) {
+        return std::nullopt;
+    }
+    // The century is the one that puts the year within fifty years of now: in 2025, 94 is 1994
+    // and 26 is 2026.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int thisYear = static_cast<int>(today.year());
+    year += thisYear - thisYear % 100;
+    if (year > thisYear + 50) {
+        year -= 100;
+    } else if (year < thisYear - 50) {
+        year += 100;
+    }
+    return instantOf(year, month, day, clock);
+}
+
+// "Sun Nov  6 08:49:37 1994", as asctime prints it: a day below 10 has a space before it.
+std::optional<Instant> asctimeDateOf(std::string_view s) {
+    DateReader in{s};
+    int weekday = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    std::chrono::seconds clock{0};
+    if (!in.oneOf(kDays, weekday) || !in.text(" ") || !in.oneOf(kMonths, month) || !in.text(" ") ||
+        !(in.text(" ") ? in.digits(1, day) : in.digits(2, day)) || !in.text(" ") || !in.clock(clock) ||
+        !in.text(" ") || !in.digits(4, year) || !in.ended()) {
+        return std::nullopt;
+    }
+    return instantOf(year, month, day, clock);
+}
+
+// A date in any of the three forms HTTP allows. `now` settles the century of a two-digit year.
+std::optional<Instant> httpDateOf(std::string_view s, Instant now) {
+    if (const auto fixed = fixedDateOf(s)) {
+        return fixed;
+    }
+    if (const auto dashed = longDateOf(s, now)) {
+        return dashed;
+    }
+    return asctimeDateOf(s);
 }
 
 // Empty text fails too, so a field that textOf could not find does not pass as a record.
@@ -133,6 +282,39 @@
 // Worth trying again: no answer, a timeout, too many requests, the server's trouble.
 bool retryable(const Response& r) {
     return r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+// How long the server asks to be left alone.
+struct RetryAfter {
+    double seconds = 0.0;
+    // Given as a date, which is the same moment for every device that was told it.
+    bool byDate = false;
+};
+
+// Nothing when the header is missing or in no known form. The limits are the caller's to set.
+std::optional<RetryAfter> retryAfterOf(const Response& r) {
+    const auto text = r.header("retry-after");
+    if (!text) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
+    if (ec == std::errc()) {
+        return RetryAfter{seconds, false};
+    }
+    const Instant device = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto until = httpDateOf(*text, device);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Counted from the server's own date where it sends one, so a device whose clock is wrong
+    // still waits the right time.
+    Instant from = device;
+    if (const auto sent = r.header("date")) {
+        from = httpDateOf(*sent, device).value_or(device);
+    }
+    // A date that is past asks for no wait.
+    return RetryAfter{std::max(0.0, std::chrono::duration<double>(*until - from).count()), true};
 }
 
 LeaderboardClient::Failure failureOf(const Response& r) {
@@ -878,14 +1060,13 @@
     // Spread out, so many games that lost the server do not come back at once.
     pause *= std::uniform_real_distribution<double>(0.8, 1.2)(jitter_);
     // The server's wish counts only when it is longer than the pause worked out here, and it is
-    // held to maxRetrySeconds. The header's date form begins with a letter, does not parse as a
-    // number and is ignored.
-    if (const auto retryAfter = r.header("retry-after")) {
-        double seconds = 0.0;
-        const auto [end, ec] =
-            std::from_chars(retryAfter->data(), retryAfter->data() + retryAfter->size(), seconds);
-        if (ec == std::errc() && seconds > pause) {
-            pause = std::min(seconds, options_.maxRetrySeconds);
+    // held to maxRetrySeconds.
+    if (const auto wish = retryAfterOf(r); wish && wish->seconds > pause) {
+        pause = std::min(wish->seconds, options_.maxRetrySeconds);
+        if (wish->byDate) {
+            // All devices were given the same moment, so they are spread out behind it. This too
+            // comes after the cap and can exceed it by up to firstRetrySeconds.
+            pause += std::uniform_real_distribution<double>(0.0, options_.firstRetrySeconds)(jitter_);
         }
     }
     nextWriteAt_ = now_ + pause;
@@ -984,23 +1165,19 @@
             // 2 left means two tried and times 3.
             const int tried = options_.readAttempts - attemptsLeft + 1;
             double pause = options_.readRetrySeconds * std::pow(3.0, tried - 1);
-            if (const auto retryAfter = r.header("retry-after")) {
-                double seconds = 0.0;
-                const auto [end, ec] =
-                    std::from_chars(retryAfter->data(), retryAfter->data() + retryAfter->size(), seconds);
-                if (ec == std::errc()) {
-                    // The header can lengthen the pause but not shorten it, and it counts for 10 s
-                    // at most, so a read is not held back for minutes.
-                    pause = std::max(pause, std::min(seconds, 10.0));
-                }
+            if (const auto wish = retryAfterOf(r)) {
+                // The header can lengthen the pause but not shorten it, and it counts for
+                // kMaxReadWaitSeconds at most, so a read is not held back for minutes.
+                pause = std::max(pause, std::min(wish->seconds, kMaxReadWaitSeconds));
             }
             // update sends it again through get with one attempt fewer, and the handler hears
             // nothing until then.
             retries_.push_back({now_ + pause, path, attemptsLeft - 1, handler});
             return;
         }
-        // Any status below 500 shows that the server is up, a 404 included.
-        if (r.answered() && r.status < 500) {
+        // An answer that is not worth trying again shows that the server is up and takes requests,
+        // a 404 included. A 408 or a 429 does not: the waiting writes keep their pause.
+        if (!retryable(r)) {
             // The server is there: whatever waits to be sent may go now.
             writeFailures_ = 0;
             // Can only bring the next write forward; one already due stays due.
